The uneven case in save_table works out its clock awkwardly. The counter's reading is summed again from the first frame for every frame drawn. Its pauses are fractions of a raw nanosecond constant, so a reader has to do arithmetic to see 0.4 s or a minute. The case name is compared as a string three times, and the choice of clock sits inside the drawing loop. Make the clock readable: durations in their own units, readings that simply advance, and one place that knows the two cases. Frame times, the accepted arguments and the usage message must stay exactly as they are.

The program draws 305 frames and needs a time for each. In the even case the time grows by 70.0f / 30 per frame. In the uneven case it comes from NextTimeValue, fed with a made-up counter that UnevenCount returns for frame n. Both cases are correct today, so this is purely about how the clock is written. I want somebody who opens the test to see what schedule the frames follow without working it out on paper.

The first awkward point is that UnevenCount is a function of n that starts from the boot offset every time and adds up n - 1 gaps. Over 305 calls that is 46360 passes through its loop to produce a series in which each reading is the previous one plus one gap. The cost is trivial next to drawing, so speed is not my reason. The shape hides the idea, though: the interesting thing is the gap after a frame, and today that gap exists only as a loop body inside a running sum.

The second point is the units. Everything is scaled by Second, an integer of 1000000000, so 45 ms is written as 45 * Second / 1000 and the short pause as 4 * Second / 10. The starting offset is 3 * 86400 * Second plus some loose nanoseconds. The division comes after the multiplication, so nothing is lost, but the reader has to check that. std::chrono has exact integer durations and literals for this, so the pauses become 400ms, 3s and 1min, and the offset becomes 3 * 24h + 123456789ns.

The third point is how the case is chosen. main builds a std::string from argv[1] up to three times, twice to reject an unknown name and once to set uneven. That flag then travels down to a conditional expression in the drawing loop, beside a FrameClock and a time variable that have to live outside the loop. The even case never uses the FrameClock at all. The knowledge of what a case means is therefore spread over three parts of the file.

I put all of it in a small class, CaseClock, in the anonymous namespace. Its static Named takes the case name and returns an optional, which is empty for any name other than even or uneven. Its Next returns the time of the next frame. GapAfter(k) holds the schedule on its own, as a duration. The loop then asks for a time and draws with it, and main no longer needs to know which clock it has.

I considered smaller steps. Keeping UnevenCount and only swapping its arithmetic for chrono would fix the units but leave the repeated summing and the scattered flag. Moving the running count into main would remove the summing but add one more variable to a loop that already carries two for the clock. Two classes behind an interface would be too much for one branch. A single class with a bool seems the right weight for two cases in a test program.

The order inside Next matters. It has to read the counter first and advance it afterwards, because the old function returns the bare offset for n = 1 and adds the gap for k only from frame k + 1 on. So frame_ starts at 0, and after the reading is used it is incremented and passed to GapAfter. After frame 1 that is GapAfter(1), which matches the k = 1 step of the old loop. One gap after frame 305 is computed and never used, which is harmless.

Concrete values confirm this. For frame 1 the old function returns 259200123456789, which is three days plus 123456789 ns, and the new reading starts at the same number. For k = 1, 7919 % 21 is 2, so the gap is 27 ms and frame 2 reads 259200150456789 either way. For k = 37 the remainder is 11, so the gap is 36 ms plus the 400 ms pause, 436 ms in all. For k = 60 the remainder is 15, which gives 40 ms plus 3 s. Each of these is a whole number of milliseconds, so converting to nanoseconds is exact in both forms.

The floating-point side must not move, because the recipe stores the time of each frame and a saved picture is redrawn from those values. NextTimeValue still receives the reading as a 64-bit count and the frequency 1000000000, which I now take from the period of std::chrono::nanoseconds so that the two cannot disagree. The even case still adds the single-precision constant 70.0f / 30 to a float that starts at 0, one addition per frame, so its rounding is the same. Computing frame * 70 / 30 would look tidier but would round differently, so I leave the sum alone.

The arguments behave as before. With no case name the optional stays empty and the usage line is returned through Fail, and the same happens for a name such as Even, since the comparison is still exact. This check still comes before the display is opened. string_view is enough for the comparison because argv outlives it and nothing keeps the view. The file needs the chrono, optional and string_view headers for this, and Second disappears together with its last use.

No new check is needed in the program, because the set of frames and their times are the same as before. What a test should pin down is that equality: the readings of both forms for frames 1 to 305, particularly around frames 38, 61 and 201, which follow the pauses after frames 37, 60 and 200. Running both cases and replaying the files they save should then probably cover the rest, since a wrong time would end up in the recipe and in the picture alike.

@@ -10,10 +10,13 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FrameClock.h"
 #include "FrameSaver.h"
@@ -35,25 +38,57 @@
 // Run A's counter reaches its long-lived attractor after 23 rejections
 // and shows 251 of its frames by this one.
 constexpr int Frames = 305;
-constexpr std::int64_t Second = 1000000000;
+
+using namespace std::chrono_literals;
+// The uneven case's counter at its first frame.
+constexpr std::chrono::nanoseconds FirstReading = 3 * 24h + 123456789ns;
 
 alignas(64) std::uint32_t pixels[FramePixels];
 
-// The counter's reading before frame n (from 1) of the uneven case.
-std::int64_t UnevenCount(int n)
+// The time from frame k (from 1) of the uneven case to the one after it.
+constexpr std::chrono::nanoseconds GapAfter(int k)
 {
-    std::int64_t count = 3 * 86400 * Second + 123456789;
-    for (int k = 1; k < n; ++k) {
-        count += (25 + (k * 7919) % 21) * Second / 1000;  // 25 to 45 ms
-        if (k % 37 == 0)
-            count += 4 * Second / 10;
-        if (k == 60)
-            count += 3 * Second;
-        if (k == 200)
-            count += 60 * Second;
+    std::chrono::nanoseconds gap = std::chrono::milliseconds(25 + (k * 7919) % 21);  // 25 to 45 ms
+    if (k % 37 == 0)
+        gap += 400ms;
+    if (k == 60)
+        gap += 3s;
+    if (k == 200)
+        gap += 1min;
+    return gap;
+}
+
+// The times of a case's frames, one after another.
+class CaseClock {
+public:
+    // The clock of the case with this name; nothing for any other name.
+    static std::optional<CaseClock> Named(std::string_view name)
+    {
+        if (name != "even" && name != "uneven")
+            return std::nullopt;
+        return CaseClock(name == "uneven");
     }
-    return count;
-}
+    // The next frame's time, the first frame's at the first call.
+    float Next()
+    {
+        if (uneven_) {
+            time_ = NextTimeValue(clock_, reading_.count(), std::chrono::nanoseconds::period::den, time_);
+            reading_ += GapAfter(++frame_);
+        } else {
+            time_ = time_ + 70.0f / 30;
+        }
+        return time_;
+    }
+
+private:
+    explicit CaseClock(bool uneven) : uneven_(uneven) {}
+
+    bool uneven_;
+    int frame_ = 0;  // the uneven case's frames so far
+    std::chrono::nanoseconds reading_ = FirstReading;
+    FrameClock clock_;
+    float time_ = 0;
+};
 
 int Fail(const std::string& message)
 {
@@ -65,9 +100,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (std::string(argv[1]) != "even" && std::string(argv[1]) != "uneven"))
+    std::optional<CaseClock> clock;
+    if (argc > 1)
+        clock = CaseClock::Named(argv[1]);
+    if (!clock)
         return Fail("usage: save_table even|uneven [INIT_FRAME]");
-    const bool uneven = std::string(argv[1]) == "uneven";
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return Fail("cannot open the display");
@@ -87,10 +124,8 @@
     // The program's scale for its window.
     const int scale = std::clamp(std::min(target.width / FrameWidth, target.height / FrameHeight), 1, 8);
     RecipeRecorder recipe;
-    FrameClock clock;
-    float time = 0;
     for (int n = 1; n <= Frames; ++n) {
-        time = uneven ? NextTimeValue(clock, UnevenCount(n), Second, time) : time + 70.0f / 30;
+        const float time = clock->Next();
         sinecloud::DrawFrame(picture, time);
         recipe.AfterFrame(picture, time);
         presenter.Show(picture);
